In JpegWalk::read, the code that copies a scan's entropy-coded data sits inline in the marker loop, and the restart marker range is written out twice. The addition to codedBytes happens in a scope guard, which runs after `return walk` has already formed the result. For a file that ends inside a scan, the returned count is therefore right only if the compiler elides the copy. Make the marker loop easier to follow, state the restart range once, and have codedBytes include a cut-off scan's copied bytes on any compiler. The kept bytes must stay the same.

After an SOS segment (marker 0xDA) is copied, `read` stays in the same loop body and starts a second, nested endless loop over the coded data. That inner loop has two `return walk` exits for a file that ends early, one `continue` for a buffer without any 0xFF, and one `break` for the marker that ends the scan. To follow the outer loop, which is about markers and segments, a reader has to work out which of these leave `read` and which only leave the scan.

The accounting depends on those exits. `codedBytes` has to grow by what was appended to `walk.kept`, whether the scan ends at a marker or at the end of the file. The present code covers both with `qScopeGuard`, whose lambda adds `walk.kept.size() - dataStart` when the block is left. When the loop breaks at a marker this is fine, because `walk` is still a live local that the next iteration goes on using.

On the `return walk` paths it is more delicate. `read` returns a `JpegWalk` by value, and C++ initialises the returned object before it destroys the locals of the scopes being left. If the compiler constructs `walk` directly in the return slot, the guard still updates the object the caller receives. That elision of a named local is permitted but not required. Without it, `walk` is moved into the result first, and the guard then updates a local that is about to disappear. Most builds probably do elide it, so the fault would be easy to miss.

Take a first scan whose coded data is 12 FF 00 34, after which the file ends. The loop copies 12, then the stuffed pair FF 00, and then `ensure(2)` fails because only 34 remains, so 34 is not kept. Three bytes were appended. With elision the present code returns a `codedBytes` of 3. Without it the caller gets 0, while the guard subtracts `dataStart` from the size of an already emptied `kept` in the discarded local. A sum placed before the return gives 3 in both cases.

I want the copying to be a function of its own in the anonymous namespace. `copyCodedData` takes the `Source` and the `QByteArray` to append to, and returns whether it reached the marker that ends the scan. The two early exits and the `break` then become plain return values, and its outer loop can simply be `while (in.ensure(2))`. In `read`, the call is followed by the addition to `codedBytes`, and only then by the check that returns for a cut-off file. The order of events is visible in straight-line code, and the guard and its include have no further use.

I considered keeping the guard and only replacing the returns with a flag and a `break`. That would fix the ordering, but it would leave the nested loop in place and add one more variable to track. Updating `codedBytes` by hand before each return would repeat the same sum three times, which is what the guard was there to avoid. Passing the whole `JpegWalk` to the helper is also possible, but the helper only needs somewhere to append bytes, and a narrower parameter makes it plain that it touches nothing else.

The range 0xD0 to 0xD7 appears twice: once where a marker has no segment after it, and once where a 0xFF inside coded data turns out to be a restart marker. Both ask the same question, so a small `isRestart` next to `isFrame` answers it for both. The neighbouring tests stay where they are, because they differ: 0x01 belongs only to the markers without a segment, and 0x00 only to byte stuffing.

The copying itself must not shift. A lone last byte is still left out of `kept`, since `ensure(2)` is checked before anything is looked at. A 0xFF followed by another 0xFF still advances by one byte, so the second one is examined again as a possible marker start. The second `ensure(2)`, after the copy up to the 0xFF, also has to remain, because that 0xFF may be the last byte in the buffer and `in[1]` would then read past it.

For a complete scan the numbers do not change. With 12 FF 00 34 FF D9, the present loop copies four bytes and breaks at FF D9, and the guard adds 4. The helper copies the same four bytes and returns true, the sum adds 4, and the outer loop goes on to see D9 as the next marker, exactly as now.

A test should pin down the cut-off case: a small file that ends inside its scan, with `whole` false, `kept` ending in the last copied byte, and `codedBytes` equal to the bytes kept after the scan header. It is worth running with elision switched off where the compiler allows that, since otherwise the present code would probably pass too. A second case with a stuffed pair, a restart marker and a doubled 0xFF would cover each branch the helper takes on the byte after a 0xFF. `codedBytes` is meant for judging the cost of decoding before it starts, so a truncated photo should not look free.

@@ -1,6 +1,4 @@
 #include "media/jpegwalk.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +60,11 @@
     return at[0] << 8 | at[1];
 }
 
+bool isRestart(uchar marker) // RST0 to RST7, found within the coded data of a scan
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isFrame(uchar marker) // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -78,6 +81,31 @@
     const bool wanted = (n == 0 && startsWith("JFIF", 5)) || (n == 1 && startsWith("Exif\0", 6))
         || (n == 14 && startsWith("Adobe", 5));
     return wanted && seen[n]++ == 0;
+}
+
+// Copies the coded data of a scan. It runs to the next 0xFF that starts a marker: not a stuffed
+// 0xFF 0x00, not a restart marker, not a fill byte. Returns whether that marker was reached (the
+// file may end first).
+bool copyCodedData(Source &in, QByteArray &to)
+{
+    while (in.ensure(2)) {
+        const void *found = std::memchr(in.data(), 0xFF, size_t(in.available()));
+        if (!found) {
+            in.copy(in.available(), to);
+            continue;
+        }
+        in.copy(static_cast<const uchar *>(found) - in.data(), to);
+        if (!in.ensure(2))
+            return false;
+        const uchar next = in[1];
+        if (next == 0x00 || isRestart(next))
+            in.copy(2, to);
+        else if (next == 0xFF)
+            in.copy(1, to);
+        else
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,7 +133,7 @@
             walk.whole = true;
             return walk;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no segment follows
+        if (marker == 0x01 || isRestart(marker)) { // no segment follows
             in.copy(2, walk.kept);
             continue;
         }
@@ -154,27 +182,9 @@
         if (marker != 0xDA)
             continue;
         const qsizetype dataStart = walk.kept.size();
-        const auto counted = qScopeGuard([&] { walk.codedBytes += walk.kept.size() - dataStart; });
-        // The coded data runs to the next 0xFF that starts a marker: not a stuffed 0xFF 0x00,
-        // not a restart marker, not a fill byte.
-        for (;;) {
-            if (!in.ensure(2))
-                return walk;
-            const void *found = std::memchr(in.data(), 0xFF, size_t(in.available()));
-            if (!found) {
-                in.copy(in.available(), walk.kept);
-                continue;
-            }
-            in.copy(static_cast<const uchar *>(found) - in.data(), walk.kept);
-            if (!in.ensure(2))
-                return walk;
-            const uchar next = in[1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                in.copy(2, walk.kept);
-            else if (next == 0xFF)
-                in.copy(1, walk.kept);
-            else
-                break;
-        }
+        const bool reachedMarker = copyCodedData(in, walk.kept);
+        walk.codedBytes += walk.kept.size() - dataStart;
+        if (!reachedMarker)
+            return walk;
     }
 }
